The parser settles the byte columns once, from the first line that contains both column names anywhere in its text. If a preamble line such as "columns: bytes_in,bytes_out" comes first, the whole output gives an empty list, although a proper header follows. If a second header further down places the columns elsewhere, the rows after it are dropped or get wrong counts.

Please accept as a header only a line that has both names as whole fields, skip the others, and let a later header set the columns for the rows after it. Output with one proper header should give the rows it gives today.

The parse function makes its decision about the layout exactly once. The find_if call picks the first line in which "bytes_in" and "bytes_out" both occur as substrings, and only afterwards does std::find look for the two names among the split fields. The first test is loose and the second is strict, and nothing connects them: when the strict test fails on the line that the loose one picked, the function returns an empty list. The comment above the search says this openly, so the limitation is known rather than hidden.

Take output whose first line is "columns: bytes_in,bytes_out", followed by ",bytes_in,bytes_out," and "my.tool.123,500,200,". Today the search stops at the first line. Its fields are "columns: bytes_in" and "bytes_out", so the lookup for "bytes_in" fails and parse returns nothing. One line of preamble therefore costs every process, which contradicts the remark at the top of the file that stray text costs only its own row.

The second half of the problem comes from the loop that follows. It passes the same two indexes to parseRow for every remaining line. A repeated header with the same columns is harmless, because its byte fields are not numbers and it yields no row. A repeated header with other columns is just as silently dropped, but then the rows below it are read at the old positions.

What happens to those rows depends on the data. With a first header ",bytes_in,bytes_out," the indexes are 1 and 2. If ",interface,bytes_in,bytes_out" comes later, the row "b.2,en0,30,40" has "en0" at index 1, so it is dropped. If the later header is ",bytes_out,bytes_in," instead, the row "b.2,30,40," is accepted with 30 received and 40 sent, which is the wrong way round. The second outcome is worse, because nothing about the row looks broken.

Both faults go away if a header is recognised by one strict test that is applied as the lines go by. I put that test into a helper, byteColumns, which takes the split fields and returns the two positions, or no value unless both names are present as whole fields. In parse, an optional holds the positions currently in force. It starts empty, so lines before the first header still give no rows, and each recognised header replaces its value.

A smaller repair would keep find_if and only make its predicate strict. That would cure the preamble case but leave the later header ignored, and it would still need a separate lookup afterwards to get the positions. Calling a header check inside the existing loop as well would put the same rule in two places. A single pass with one piece of state is shorter than either and states the rule once.

The order of the two checks inside the loop matters. I try the line as a row first, under the columns in force, and ask whether it is a header only when that fails. A line such as "a.1,5,6,bytes_in,bytes_out" is a valid row today under columns 1 and 2, and it should stay one instead of being taken for a header. In the other direction nothing is lost in practice, since a normal header has the column names or other words where the current columns expect digits, so it does not pass as a row.

Since a line may now be looked at twice, I do not want to split it twice. The body of parseRow already works on the split fields, so I move it into an internal function, rowFrom, that takes the fields and a ByteColumns value. The parse function splits each line once and hands the same fields to both checks. The public parseRow keeps its signature and becomes a thin wrapper that splits the line and forwards the two indexes. The tests call it directly with columns 1 and 2, so its results must not move, and they do not: the bounds check, the split at the last dot and the three number conversions are the same as before.

Lifetimes deserve a short check. The fields are views into the line, and the line is a view into text, which lives for the whole of parse. In parseRow the vector of fields is a temporary, but it lasts until the call to rowFrom has returned, and the name is copied into a std::string before that. No view escapes into a row.

With the new loop, the first example goes as follows. "columns: bytes_in,bytes_out" is not a header and leaves the optional empty. ",bytes_in,bytes_out," sets the positions to 1 and 2, and "my.tool.123,500,200," gives the name my.tool, pid 123, 500 received and 200 sent. In the second example, the interface header moves the positions to 2 and 3, so "b.2,en0,30,40" gives 30 received and 40 sent. After the swapped header, "b.2,30,40," gives 40 received and 30 sent.

Some things remain as they are on purpose. Rows are still not merged, so a process listed under two headers appears twice. If a name occurs twice in one header, its first position counts, as std::find already has it. A line that is not a row and does carry both names as whole fields is a header by definition, whatever its author meant by it, and I see no better signal in this format. Output in which the names occur only inside longer fields still gives an empty list.

Tests should pin down the preamble line followed by a real header, a later header that shifts the columns, a later header that swaps them, and a row that happens to carry both names after its counters. A repeated identical header should still add no row. It also has to be checked that no existing case expects an empty result for a false header followed by a true one, since that expectation would contradict this request; probably there is none. The comments that describe the single header and the abandoned search need to change along with the code.

@@ -1,8 +1,8 @@
 /*
- * Converts comma-separated tool output into per-process rows. It finds the header line first,
- * takes the positions of the two byte columns from it, and then parses each line after it with
- * those positions. Lines that do not fit are dropped one by one, so stray text costs only its own
- * row.
+ * Converts comma-separated tool output into per-process rows. A header line is one that holds the
+ * names of both byte columns as whole fields; the lines after it are parsed with the positions it
+ * gives, until another header gives new ones. Lines that do not fit are dropped one by one, so
+ * stray text costs only its own row.
  */
 #include "BandwidthCore/NetTopParser.h"
 
@@ -61,15 +61,30 @@
     }
 }
 
-} // namespace
+// Where the two byte counters stand among the fields of a line.
+struct ByteColumns {
+    std::size_t received = 0;
+    std::size_t sent = 0;
+};
 
-std::optional<ProcessTraffic> parseRow(std::string_view line, std::size_t receivedColumn, std::size_t sentColumn)
+// The columns a header line names; no value when the fields are not those of a header. Only whole
+// fields count, so "columns: bytes_in" names nothing. Of a repeated name the first one counts.
+std::optional<ByteColumns> byteColumns(const std::vector<std::string_view>& parts)
 {
-    const auto parts = fields(line);
+    const auto received = std::find(parts.begin(), parts.end(), "bytes_in");
+    const auto sent = std::find(parts.begin(), parts.end(), "bytes_out");
+    if (received == parts.end() || sent == parts.end())
+        return std::nullopt;
+    return ByteColumns { std::size_t(received - parts.begin()), std::size_t(sent - parts.begin()) };
+}
+
+// One data line, already split; no value when it does not parse.
+std::optional<ProcessTraffic> rowFrom(const std::vector<std::string_view>& parts, ByteColumns columns)
+{
     // The larger index must exist, since both columns are read without further checks. With
     // columns 1 and 2, "my.tool.123,500,200" gives name my.tool, pid 123, 500 received and 200
     // sent.
-    if (parts.size() <= std::max(receivedColumn, sentColumn))
+    if (parts.size() <= std::max(columns.received, columns.sent))
         return std::nullopt;
     // "name.pid": names may hold dots, so the last one separates.
     const std::string_view first = parts.front();
@@ -77,38 +92,38 @@
     if (dot == std::string_view::npos)
         return std::nullopt;
     const auto pid = integer<std::int64_t>(first.substr(dot + 1), true);
-    const auto received = integer<std::uint64_t>(parts[receivedColumn], false);
-    const auto sent = integer<std::uint64_t>(parts[sentColumn], false);
+    const auto received = integer<std::uint64_t>(parts[columns.received], false);
+    const auto sent = integer<std::uint64_t>(parts[columns.sent], false);
     if (!pid || !received || !sent)
         return std::nullopt;
     return ProcessTraffic { std::string(first.substr(0, dot)), *pid, *received, *sent, 0, 0 };
 }
 
+} // namespace
+
+std::optional<ProcessTraffic> parseRow(std::string_view line, std::size_t receivedColumn, std::size_t sentColumn)
+{
+    return rowFrom(fields(line), ByteColumns { receivedColumn, sentColumn });
+}
+
 std::vector<ProcessTraffic> parse(std::string_view output)
 {
     const std::string text = Utf8Text::replacingInvalid(output);
-    const auto lines = Utf8Text::lines(text);
-    // This substring search only locates a candidate line; the exact field match below decides. If
-    // the first candidate has the names merely inside longer ones, the result is empty and no
-    // later line is tried.
-    const auto header = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
-        return line.find("bytes_in") != std::string_view::npos && line.find("bytes_out") != std::string_view::npos;
-    });
-    if (header == lines.end())
-        return {};
-    const auto columns = fields(*header);
-    const auto receivedColumn = std::find(columns.begin(), columns.end(), "bytes_in");
-    const auto sentColumn = std::find(columns.begin(), columns.end(), "bytes_out");
-    if (receivedColumn == columns.end() || sentColumn == columns.end())
-        return {};
-
+    std::optional<ByteColumns> columns; // those of the latest header; empty before the first one
     std::vector<ProcessTraffic> rows;
-    // A repeated header with the same columns yields no row, because its byte fields are not
-    // numbers. Rows are not merged, so a process listed twice appears twice.
-    for (auto line = std::next(header); line != lines.end(); ++line) {
-        if (auto row
-            = parseRow(*line, std::size_t(receivedColumn - columns.begin()), std::size_t(sentColumn - columns.begin())))
-            rows.push_back(std::move(*row));
+    // Rows are not merged, so a process listed twice appears twice.
+    for (const std::string_view line : Utf8Text::lines(text)) {
+        const auto parts = fields(line);
+        // A line that parses as a row is one, even if further fields hold the column names; only
+        // the others may be headers.
+        if (columns) {
+            if (auto row = rowFrom(parts, *columns)) {
+                rows.push_back(std::move(*row));
+                continue;
+            }
+        }
+        if (const auto header = byteColumns(parts))
+            columns = header;
     }
     return rows;
 }
